The tests for `natprobe check` exercise `--tcp-port` only with values it must refuse. No case shows that a port it accepts is the one the TCP probe goes to, so the option could be ignored and the suite would still pass. Please cover a TCP port that differs from the server's UDP port, both when the server answers over UDP and when it stays silent. It should be clear that the answer comes from the named port and not from the server's own. Also check that the first number past the port range is refused.

The option `--tcp-port` appears in the tests only in the usage table, where the values 0 and 70000 must each end in an error that quotes them. Those rows show that the option is parsed and range-checked. They say nothing about what an accepted value does. The one test that passes `--tcp` and expects an answer compares the probe's `server` with `reflector.Server()`, which is the same address and port that UDP uses. If the command parsed a valid port and then dropped it, nothing in the suite would fail.

The natural case is to run `check` against one reflector and point `--tcp-port` at a second one. `ServedReflector` already gives what this needs: it binds to a free port because `config.ports[0]` is 0, it serves in its own thread, and it reports its port. Two of them can therefore run side by side in one test without agreeing on port numbers.

The weakness is in the fixture, which always sets `config.tcp.enabled = true`. Suppose the server under test sits on port 40000 and the second reflector on 41000. With both serving TCP, a command that ignores the option connects to 40000 and still gets an answer: `end` is "answered" and the verdict's `tcp` is true. Only the `server` field could then give the mistake away, and that field would itself be wrong if the report were filled from the option while the connection went elsewhere.

I want the answer itself to be the evidence, so the server under test must have no TCP listener. I give the `ServedReflector` constructor a parameter, `serveTcp`, that defaults to true, and pass it on to `config.tcp.enabled`. With `ServedReflector udpOnly(false)` on 40000 and the normal reflector on 41000, a command that honours the option gets "answered" from 41000. A command that ignores it finds no listener on 40000 and the test fails on `end`, whatever the report claims about `server`. Tests that declare `ServedReflector reflector;` keep a reflector with TCP, because the default is what the constructor sets today.

I considered using `SilentServer` as the only server under test, since it has no TCP either and would need no change to the fixture. That would cover just the case where UDP gets nothing. The more ordinary use is a server whose UDP works while its TCP service sits on another port, and there the report has to keep the two apart: the top-level `server` stays the UDP one, the verdict's `udp` is true, and the probe's `server` names the other port. Both situations deserve a case, so I take the constructor parameter and use `SilentServer` for the second.

In the first new test I also run the same command against the same UDP-only reflector without `--tcp-port`. The probe must still be reported as asked, but its `end` must not be "answered". This control matters because it shows that the fixture really has no TCP on its own port; without it, a mistake in the new parameter would quietly weaken the main check. I do not demand a particular word for the failed end. A refused connection is the likely outcome, but the exact text is not what this test is about, and the silent-server test takes the same line with `EXPECT_NE`. I leave the verdict's `tcp` alone in that run too, for I would have to guess how a refusal is weighed there.

The silent case runs against `SilentServer` with `--tcp` and the port of a normal reflector. The report should say that UDP got nothing, so the verdict's `udp` is false, and that TCP was answered at the named port. I pass `--tcp` explicitly here. The existing silent test shows that the probe also happens unasked when UDP fails, with `asked` false, but whether `--tcp-port` alone counts as asking is something I cannot tell from these tests. With the flag present, `asked` is true by the same rule that the existing TCP test checks.

I avoid asserting `reachable` in either new test. The loopback test that expects "yes" skips itself when 127.0.0.2 cannot be bound apart, so that verdict depends on the host. What I check needs only a UDP answer or its absence and a TCP answer, so no skip is needed. Both tests leave out port mapping and hops, which keeps them within the rule that no step may send anywhere but loopback. Exit code 0 is expected in all three runs, as in the existing answered and silent cases.

Three places now need the same group of checks: the probe is an object, it was asked, it ended in "answered", it names a given server, and the verdict's `tcp` is true. I move that group from the existing test into a helper, `ExpectTcpAnsweredBy`, which takes the report and the expected server text. The existing test calls it with `reflector.Server()`, so it checks the same five things as before.

One detail changes with that move. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the checks after the call still run when `tcp` is null. That is harmless, because those checks read `hops` and `behavior` and do not touch `tcp`. A failure of the assertion still fails the test and still prints the whole report.

In the usage table I add 65536 between 0 and 70000. A port is a 16-bit number, so 65536 is the first value past the range, and a limit that is off by one would let it through while still refusing 70000. A conversion that wrapped to 16 bits would turn 65536 into 0 and 70000 into 4464, so the two rows cover different mistakes. The expected text follows the form of its neighbours, `--tcp-port '65536'`, and the loop already checks the exit code, the empty stdout and the single line on stderr.

The remaining risk is timing and port collisions. Each reflector holds its own UDP port, and its TCP listener follows that number, so the two in one test should not meet. The silent run probably takes about as long as the existing silent test, since it waits out the same UDP attempts.

@@ -28,13 +28,14 @@
 
 class ServedReflector {
  public:
-  ServedReflector() {
+  // serveTcp false: UDP only, nothing listens on the port over TCP.
+  explicit ServedReflector(bool serveTcp = true) {
     ReflectorConfig config;
     alternate_ = LoopbackAddressesAreDistinct();
     config.alternateAddress = alternate_ ? DefaultAlternateAddress : 0;
     config.ports[0] = 0;
     config.portCount = 1;
-    config.tcp.enabled = true;  // off in the library's defaults
+    config.tcp.enabled = serveTcp;  // off in the library's defaults
     opened_ = OpenReflector(reflector_, config);
     if (opened_) thread_ = std::thread([this] { RunReflector(reflector_, stop_); });
   }
@@ -93,6 +94,16 @@
     EXPECT_TRUE(value == "no sign" || value == "likely" || value == "certain") << value;
   }
   EXPECT_TRUE(report.at("localAddresses").is_array());
+}
+
+// The TCP probe of a run with --tcp: it went to server and was answered.
+void ExpectTcpAnsweredBy(const nlohmann::json& report, const std::string& server) {
+  const nlohmann::json& tcp = report.at("tcp");
+  ASSERT_TRUE(tcp.is_object()) << report.dump(2);
+  EXPECT_EQ(tcp.at("asked"), true);
+  EXPECT_EQ(tcp.at("end"), "answered");
+  EXPECT_EQ(tcp.at("server"), server);
+  EXPECT_EQ(report.at("verdict").at("tcp"), true);
 }
 
 TEST(CliCheck, TheReflectorOnLoopbackIsReachableDirectly) {
@@ -153,14 +164,37 @@
                                    "--no-hops", "--tcp", "--no-hairpin"});
   EXPECT_EQ(result.code, 0) << result.err;
   const nlohmann::json report = ParseJson(result);
-  const nlohmann::json& tcp = report.at("tcp");
-  ASSERT_TRUE(tcp.is_object()) << report.dump(2);
-  EXPECT_EQ(tcp.at("asked"), true);
-  EXPECT_EQ(tcp.at("end"), "answered");
-  EXPECT_EQ(tcp.at("server"), reflector.Server());
-  EXPECT_EQ(report.at("verdict").at("tcp"), true);
+  ExpectTcpAnsweredBy(report, reflector.Server());
   EXPECT_TRUE(report.at("hops").is_null());
   EXPECT_EQ(report.at("behavior").at("findings").at("hairpinning"), "not-tested");
+}
+
+// --tcp-port sends the TCP probe to another port than the one UDP is asked on.
+// The server itself has no TCP here, so an answer can only come from the port
+// named; without the option the probe gets none.
+TEST(CliCheck, TcpPortNamesAnotherPortThanTheServers) {
+  ServedReflector udpOnly(false);
+  ASSERT_TRUE(udpOnly.Opened());
+  ServedReflector other;
+  ASSERT_TRUE(other.Opened());
+  const CliResult named =
+      RunCli({"check", udpOnly.Server(), "--json", "--no-port-mapping", "--no-hops",
+              "--no-hairpin", "--tcp", "--tcp-port", std::to_string(other.Port())});
+  EXPECT_EQ(named.code, 0) << named.err;
+  const nlohmann::json report = ParseJson(named);
+  ExpectDocumentShape(report);
+  EXPECT_EQ(report.at("server"), udpOnly.Server());
+  EXPECT_EQ(report.at("verdict").at("udp"), true);
+  ExpectTcpAnsweredBy(report, other.Server());
+
+  const CliResult unnamed = RunCli({"check", udpOnly.Server(), "--json", "--no-port-mapping",
+                                    "--no-hops", "--no-hairpin", "--tcp"});
+  EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+  const nlohmann::json ownPort = ParseJson(unnamed);
+  const nlohmann::json& tcp = ownPort.at("tcp");
+  ASSERT_TRUE(tcp.is_object()) << ownPort.dump(2);
+  EXPECT_EQ(tcp.at("asked"), true);
+  EXPECT_NE(tcp.at("end"), "answered");
 }
 
 // A server that never answers: the check still ends by itself, exit code 0,
@@ -181,6 +215,24 @@
   EXPECT_EQ(tcp.at("asked"), false);
   EXPECT_NE(tcp.at("end"), "answered");
   EXPECT_EQ(report.at("behavior").at("findings").at("udp"), "blocked");
+}
+
+// UDP gets nothing, but TCP is answered on the port that --tcp-port names: the
+// report keeps the two apart.
+TEST(CliCheck, TcpIsAnsweredOnThePortNamedWhereUdpIsSilent) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Opened());
+  ServedReflector reflector;
+  ASSERT_TRUE(reflector.Opened());
+  const CliResult result =
+      RunCli({"check", silent.Server(), "--json", "--no-port-mapping", "--no-hops", "--tcp",
+              "--tcp-port", std::to_string(reflector.Port())});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const nlohmann::json report = ParseJson(result);
+  ExpectDocumentShape(report);
+  EXPECT_EQ(report.at("server"), silent.Server());
+  EXPECT_EQ(report.at("verdict").at("udp"), false);
+  ExpectTcpAnsweredBy(report, reflector.Server());
 }
 
 #ifndef _WIN32
@@ -295,6 +347,7 @@
       {{"check", "[::1]:3478", "-4"}, "not of the family"},
       {{"check", "127.0.0.1", "--timeout", "0"}, "--timeout '0'"},
       {{"check", "127.0.0.1", "--tcp-port", "0"}, "--tcp-port '0'"},
+      {{"check", "127.0.0.1", "--tcp-port", "65536"}, "--tcp-port '65536'"},
       {{"check", "127.0.0.1", "--tcp-port", "70000"}, "--tcp-port '70000'"},
       {{"check", "127.0.0.1", "--gateway", "router.example"}, "--gateway 'router.example'"},
       {{"check", "127.0.0.1", "--gateway", "[::1]"}, "--gateway '[::1]'"},
